A replacement judges the file when the write begins, and its commit acts on that old view. If the file gains a hard link, another owner, mode or extended attribute during a long export, the commit's rename undoes the change or splits the names. Have the commit keep what the file has become, rewriting it in place where a rename would split it. If that rewrite fails, the commit should fail. It must not wait on a write in place that this process still has open. A write in place that waited its turn should go to the file then bearing the name.

BeginReplacement takes one `struct stat` of the target and settles everything from it. That status gives the scratch file its owner, feeds `takeWhatTheFileHas`, and decides through `renameKeepsTheFile` whether the write ends in a rename or runs in place. After that, nothing on the rename path looks at the file again. On the rename path, CommitReplacement flushes the descriptor and calls `rename` on `r.scratch` and `r.target` without any further check.

The time between those two calls belongs to the program. The private profile writer probably fills it in a moment, but a large export can take much longer. During that time another program can add a hard link, or the user can change the file's mode, group or attributes. The decision to rename was right for the file as it was at the start, and it may be wrong for the file as it is at the commit.

Take a file with one name when the write begins. During the write, someone gives it a second name with `link`. Today the commit renames the scratch file over the first name, so that name gives the new content and the second still gives the old. The two names no longer refer to one file. Had the link existed a moment before the start, the write would have gone in place and both names would have given the new content. With the new commit, they do so in both cases.

A plainer case is the mode. Suppose the file is 0644 at the start and is changed to 0664 before the commit. The scratch file carries 0644, so the rename silently brings 0644 back. After the change, the scratch file takes what the file has at the commit, and the result is 0664. A rename is still enough here, because the scratch file can carry the new mode.

So the commit has to ask the same question that the beginning asks, on fresh facts. I put this in `commitByRename`. It takes a new `lstat` of the target and, when that is a regular file, gives the scratch file its present owner, attributes and mode. Then it asks `renameKeepsTheFile` again. If the answer is yes, it renames as before. If the target is missing or is no longer a regular file, the rename runs directly, as it does now, and reports its own error.

I considered comparing the change time with one remembered from the start, and skipping the second look when they match. File system timestamps can be coarse, though, so a file linked just after the write began could show the same time. The link would then be missed in exactly the quick sequence that a test performs. Taking the facts again costs a few calls on small data, and it does not depend on the clock.

The order of the steps matters. Flushing a large scratch file can take a while, so I do it first and look at the file afterwards, which keeps the moment between the look and the rename short. The owner and attributes may change after that first flush, so a second flush follows them before the rename. Little is left for it to write by then. The rule that the data reaches the disk before the rename still holds.

When a rename no longer fits, the new content already lies whole in the scratch file, so the remaining work is an ordinary write in place with known content. `commitIntoFile` makes a second scratch file for the old content, calls `beginInPlace`, copies the written file from its start and finishes with `commitInPlace`. The `lseek` to 0 is needed because the program may have left the descriptor's position anywhere. If the copy fails, `restoreInPlace` tries to put the old content back and the commit returns the error. The scratch file with the new content goes in either case.

Simply refusing the commit when the file has changed would be less code. It would also throw away a finished export because of an added link, although a write in place handles exactly that file when the link comes first. A refusal remains only where the write in place cannot be done. If the file now belongs to another user and this user may not open it for writing, `beginInPlace` gives ERROR_ACCESS_DENIED and the file is untouched.

One case could hang. If this process has another write of the same file open in place, the new write would wait for a lock that the calling thread itself may hold, and its turn would never come. The commit therefore asks `rewrittenHere` first and, in that situation, renames as it does today. By then CommitReplacement has released its own mutex, so the call can take it safely.

The same stale view exists in `beginInPlace`. It opens the file, waits for the exclusive lock and then works on that descriptor. If another file takes over the name during the wait, the new content goes into a file that no longer has this name, and the commit still succeeds. `openInTurn` compares the locked file with the one the name gives once the lock is held, and it starts again when they differ. If the name has gone altogether, the next `open` fails and the write reports it. I leave `takeBack` out of this, because retrying there could put an old kept copy over a newer file.

With two callers, `beginInPlace` should also clean up after itself. Today BeginReplacement unlinks the scratch file and closes its descriptor when it fails, and the commit would have to repeat those steps. I move them inside and unlink before the file's lock is released, so the next writer in turn does not find a kept copy that is about to vanish. The kept copy's mode now comes from the status taken under the lock, so the separate `old` parameter is no longer needed.

`makeScratch` changes for the same reason. Its folder, prefix and kept name all follow from the target, so it can take the Replacement and work them out itself. The ownership step becomes `takeOwner`, because the commit needs it on a scratch file that already exists. A failed change of owner is still no error there. The status check in `renameKeepsTheFile` probably notices it, and the write then goes in place.

Tests should begin a replacement of a file with one name, link it, write and commit, and then check that both names share one inode and the new content, with no scratch file left behind. Another test should change the mode from 0644 to 0664 in the middle of the write and expect 0664 afterwards. A third should open a write in place of the linked file before committing the first replacement, and check that the commit returns. The existing tests for a target that disappears or becomes a folder in between should pass unchanged, since both still go straight to the rename.

@@ -5,7 +5,9 @@
 // that a rename would split from its other names, its owner or one of its
 // attributes is rewritten in place instead, its old content first kept
 // whole in a copy beside it (the kept copy) until the new one is on the
-// disk.
+// disk. The commit looks at the file again: the new file takes what the
+// file got since the write began, and a file that a rename would split by
+// then is rewritten in place after all.
 #include "replace.h"
 
 #include <algorithm>
@@ -245,6 +247,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `target` to rewrite it in place and waits for its turn
+// after the other writes in place of it; the file is locked then, and `now`
+// is its status. Another file may take the name during the wait: the turn
+// is then waited for at that one, so that the new content does not go to a
+// file that lost its name meanwhile. Returns the descriptor, or -1 with
+// errno.
+int openInTurn(const std::string& target, struct stat& now) {
+    for (;;) {
+        const int file = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) return -1;
+        lockWaiting(file, LOCK_EX);
+        if (fstat(file, &now) != 0) {
+            const int err = errno;
+            close(file);
+            errno = err;
+            return -1;
+        }
+        struct stat named;
+        if (lstat(target.c_str(), &named) == 0 && sameFile(named, now)) return file;
+        close(file);
+    }
 }
 
 // The kept copy beside the file at `target` (its status `st`): the one its
@@ -352,20 +377,31 @@
     }
 }
 
-// Makes the scratch file in the folder, locked, with the owner and group of
-// the file replaced when there is one (as far as the user may give them:
-// only root gives a file away; a user gives only a group of their own). It
-// is made with no more permission bits than the file's, so what it holds is
-// never open to more users than the file is. `kept` is the name of the
-// file's kept copy, which no scratch file takes.
-DWORD makeScratch(const std::string& folder, const std::string& prefix, const std::string& kept,
-                  const struct stat* old, std::string& scratch, int& fd) {
+// Gives the scratch file the owner and group of the file replaced, as far
+// as the user may give them: only root gives a file away; a user gives only
+// a group of their own.
+void takeOwner(int scratch, const struct stat& old) {
+    if (fchown(scratch, old.st_uid, old.st_gid) != 0 &&
+        fchown(scratch, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // A group the user does not belong to is not taken.
+    }
+}
+
+// Makes the scratch file of the write `r` (r.scratch) in the folder of its
+// target, locked, with the owner and group of the file replaced when there
+// is one (`old` its status, else null). It is made with no more permission
+// bits than the file's, so what it holds is never open to more users than
+// the file is. It never takes the name of the file's kept copy.
+DWORD makeScratch(Replacement& r, const struct stat* old, int& fd) {
+    const std::string folder = plat::path::Folder(r.target);
+    const std::string prefix = scratchPrefix(r.target);
+    const std::string kept = keptName(plat::path::LastComponent(r.target));
     const mode_t mode = old ? (old->st_mode & 0777) : 0666;
     for (int tries = 0; tries < 64; ++tries) {
         const std::string name = prefix + randomDigits();
         if (name == kept) continue;
-        scratch = join(folder, name);
-        fd = open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        r.scratch = join(folder, name);
+        fd = open(r.scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
             return creationError(errno, folder);
@@ -380,10 +416,7 @@
             fd = -1;
             continue;
         }
-        if (old && fchown(fd, old->st_uid, old->st_gid) != 0 &&
-            fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-            // A group the user does not belong to stays the folder's.
-        }
+        if (old) takeOwner(fd, *old);
         return ERROR_SUCCESS;
     }
     return ERROR_FILE_EXISTS;
@@ -517,31 +550,32 @@
     return error;
 }
 
-// Begins a write in place of the file `r.target` (its status `old`), whose
-// scratch file is made: the file opened for writing and locked against
-// other writes in place, its content copied whole to the scratch file and
-// put on the disk, then the scratch file marked as the file's kept copy
-// (unless the file has one already: a write that was cut left it, and it
-// holds the content from before that write, while the file may hold a cut
-// one), then the file cut to nothing. `fd` is the file's descriptor, to
-// write the new content to.
-DWORD beginInPlace(Replacement& r, int scratch, const struct stat& old, int& fd) {
-    const int file = open(r.target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+// Begins a write in place of the file `r.target`, whose scratch file is
+// made: the file opened for writing and locked against other writes in
+// place, its content copied whole to the scratch file and put on the disk,
+// then the scratch file marked as the file's kept copy (unless the file has
+// one already: a write that was cut left it, and it holds the content from
+// before that write, while the file may hold a cut one), then the file cut
+// to nothing. `fd` is the file's descriptor, to write the new content to.
+// When the write cannot begin, the scratch file goes and is closed.
+DWORD beginInPlace(Replacement& r, int scratch, int& fd) {
     // Two writes in place of one file take turns: the second copies what
     // the first wrote.
-    lockWaiting(file, LOCK_EX);
     struct stat now;
-    DWORD error = fstat(file, &now) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    const int file = openInTurn(r.target, now);
+    DWORD error = ERROR_SUCCESS;
+    if (file < 0)
+        error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
     if (!error) r.foundKept = findKept(r.target, now);
     if (!error) error = plat::kernel::CopyBytes(file, scratch);
     if (!error) error = plat::kernel::FlushDescriptor(scratch);
-    if (!error && r.foundKept.empty()) error = markKept(r, scratch, old);
+    if (!error && r.foundKept.empty()) error = markKept(r, scratch, now);
     if (!error && (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0))
         error = ErrorFromErrno(errno);
     if (error) {
-        close(file);
+        unlink(r.scratch.c_str());
+        close(scratch);
+        if (file >= 0) close(file);
         return error;
     }
     r.inPlace = true;
@@ -650,6 +684,67 @@
     }
 }
 
+// The commit of a replacement begun for a rename that would by now split
+// the file (`now` its status) from a name, its owner or an attribute: a
+// write in place of the file with the content of the scratch file
+// `written`, which stays the caller's.
+DWORD commitIntoFile(int written, const Replacement& r, const struct stat& now) {
+    Replacement inPlace;
+    inPlace.target = r.target;
+    inPlace.dropKept = r.dropKept;
+    int copy = -1;
+    DWORD error = makeScratch(inPlace, &now, copy);
+    if (error) return error;
+    // As much as the copy can take: it is not to be renamed over the file.
+    takeWhatTheFileHas(copy, r.target, now);
+    int file = -1;
+    error = beginInPlace(inPlace, copy, file);
+    if (error) return error;
+    error = lseek(written, 0, SEEK_SET) == 0 ? plat::kernel::CopyBytes(written, file)
+                                             : ErrorFromErrno(errno);
+    if (error) {
+        restoreInPlace(file, inPlace);
+    } else {
+        error = commitInPlace(file, inPlace);
+    }
+    close(file);
+    return error;
+}
+
+// The commit of a replacement begun for a rename. The data reaches the disk
+// before the rename, so that no crash can leave the name with a file whose
+// content is not there yet; the folder after it, so that the rename itself
+// is kept.
+DWORD commitByRename(int fd, const Replacement& r) {
+    DWORD error = plat::kernel::FlushDescriptor(fd);
+    // The file as it is now, after the flush that may have taken long: what
+    // it got since the write began, the scratch file takes too.
+    struct stat now;
+    if (!error && lstat(r.target.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+        takeOwner(fd, now);
+        const bool carried = takeWhatTheFileHas(fd, r.target, now);
+        // A file that this process rewrites in place now is renamed over all
+        // the same: the turn after that write might never come.
+        if (!renameKeepsTheFile(fd, now, carried) && !rewrittenHere(now)) {
+            error = commitIntoFile(fd, r, now);
+            unlink(r.scratch.c_str());
+            return error;
+        }
+        error = plat::kernel::FlushDescriptor(fd);
+    }
+    if (!error && rename(r.scratch.c_str(), r.target.c_str()) != 0)
+        error = renameError(errno, r.target);
+    if (error) {
+        unlink(r.scratch.c_str());
+        return error;
+    }
+    error = plat::kernel::FlushFolderOf(r.target);
+    // The kept copy that a cut write in place left goes too, when the user
+    // was told of it.
+    removeLeftScratchFiles(r.target, r.dropKept ? Left::All : Left::CutShort);
+    return error;
+}
+
 }  // namespace
 
 namespace plat::kernel {
@@ -684,21 +779,14 @@
     DWORD error = resolveTarget(linuxPath, r.target, st, exists);
     if (error) return error;
     if (exists && (error = WriteRefusal(r.target, st))) return error;
-    const std::string folder = plat::path::Folder(r.target);
-    const std::string prefix = scratchPrefix(r.target);
     removeLeftScratchFiles(r.target, Left::CutShort);
     int scratch = -1;
-    error = makeScratch(folder, prefix, keptName(plat::path::LastComponent(r.target)),
-                        exists ? &st : nullptr, r.scratch, scratch);
+    error = makeScratch(r, exists ? &st : nullptr, scratch);
     if (error) return error;
     const bool carried = exists && takeWhatTheFileHas(scratch, r.target, st);
     if (exists && !renameKeepsTheFile(scratch, st, carried)) {
-        error = beginInPlace(r, scratch, st, fd);
-        if (error) {
-            unlink(r.scratch.c_str());
-            close(scratch);
-            return error;
-        }
+        error = beginInPlace(r, scratch, fd);
+        if (error) return error;
     } else {
         fd = scratch;
     }
@@ -719,25 +807,7 @@
         r = std::move(it->second);
         replacements().erase(it);
     }
-    DWORD error = ERROR_SUCCESS;
-    if (r.inPlace) {
-        error = commitInPlace(fd, r);
-    } else {
-        // The data reaches the disk before the rename, so that no crash can
-        // leave the name with a file whose content is not there yet; the
-        // folder after it, so that the rename itself is kept.
-        error = FlushDescriptor(fd);
-        if (!error && rename(r.scratch.c_str(), r.target.c_str()) != 0)
-            error = renameError(errno, r.target);
-        if (error) {
-            unlink(r.scratch.c_str());
-        } else {
-            error = FlushFolderOf(r.target);
-            // The kept copy that a cut write in place left goes too, when
-            // the user was told of it.
-            removeLeftScratchFiles(r.target, r.dropKept ? Left::All : Left::CutShort);
-        }
-    }
+    const DWORD error = r.inPlace ? commitInPlace(fd, r) : commitByRename(fd, r);
     // The lock goes with the descriptor, after the rename.
     ForgetFile(fd);
     close(fd);
